On 32-bit x86 builds, system_random() returns the system source's bytes alone, even when the processor has RDRAND. The documented behaviour is that RDRAND output is combined in wherever the processor offers the instruction. Make 32-bit x86 builds do this too, for any requested length, so that both x86 targets behave alike. Results on 64-bit builds should be formed exactly as they are now.

The RDRAND support sits entirely behind `defined(__x86_64__)`: the includes of `cpuid.h` and `immintrin.h`, the functions `cpu_has_rdrand` and `mix_rdrand`, and the call in `system_random`. A 32-bit x86 build defines `__i386__` instead, so there `system_random` calls `read_source` and returns. The declaration's comment promises RDRAND output "where the processor has it", and a processor running 32-bit code may well have it. The gap therefore comes from the preprocessor condition and not from the hardware.

Widening the condition is not enough, because `mix_rdrand` calls `_rdrand64_step`, and the 64-bit form of the instruction does not exist in 32-bit code. The loop also has the word size written into it as the number 8, both in the step of `i` and in the bound of `j`. I want one mixing loop for both targets, so I put the difference into a type, `RdrandWord`, and a small function, `rdrand_step`, and let the loop take its width from `sizeof`. A second copy of `mix_rdrand` for 32-bit code would be the obvious alternative, but the retry and tail handling would then exist twice. Using 32-bit words on both targets would also be simple, but it would double the number of RDRAND calls on 64-bit builds for no benefit.

Take a request for 18 bytes in a 32-bit build on a processor with RDRAND. Today the result is what `read_source` delivered, with nothing mixed in. With 4-byte words, the loop runs for `i` equal to 0, 4, 8, 12 and 16, and the fifth word supplies only 2 bytes because `i + j < out.size()` stops it. For 20 bytes in a 64-bit build, `sizeof(RdrandWord)` is 8, so there are still three words and the third still supplies 4 bytes. The shift stays valid in both cases: `8 * j` reaches at most 24 for a 32-bit word and 56 for a 64-bit one.

The behaviour around failure carries over. Each word still gets ten tries, and a word that stays empty leaves its bytes with the system source's value. An empty string never enters the loop. The CPUID query needs no change, since `__get_cpuid` serves 32-bit code too and RDRAND is reported by the same feature bit. The helper needs the same `target("rdrnd")` attribute as `mix_rdrand`, because the intrinsic may only be used in a function compiled for that feature. The comment on the last word has to name the word size instead of 8.

Callers see no new interface or error, and the UUID code, for example, still asks for 16 bytes and gets 16. As the output is random, a test cannot observe the mixing directly. It can pin down the returned length for sizes around both word widths, such as 0, 1, 3, 4, 5, 8, 18 and 20, and check that two long results differ. Those checks are worth running in a 32-bit build as well as a 64-bit one.

@@ -16,7 +16,7 @@
 
 #include "crypto/aes_ctr.hpp"
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
 #endif
@@ -51,23 +51,39 @@
   ::close(fd);
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__i386__)
 bool cpu_has_rdrand() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_RDRND) != 0;
 }
 
+// One attempt at the widest word the target can draw; false when the instruction comes up empty.
+// The 64-bit form of RDRAND does not exist in 32-bit code.
+#if defined(__x86_64__)
+using RdrandWord = unsigned long long;
+
+__attribute__((target("rdrnd"))) bool rdrand_step(RdrandWord& word) {
+  return _rdrand64_step(&word) != 0;
+}
+#else
+using RdrandWord = unsigned int;
+
+__attribute__((target("rdrnd"))) bool rdrand_step(RdrandWord& word) {
+  return _rdrand32_step(&word) != 0;
+}
+#endif
+
 // XORs RDRAND output into `out`. The instruction may come up empty (after the usual ten
 // tries); those bytes then keep the system source's value alone, which XOR never weakens.
 __attribute__((target("rdrnd"))) void mix_rdrand(std::string& out) {
-  for (std::size_t i = 0; i < out.size(); i += 8) {
-    unsigned long long word = 0;
+  for (std::size_t i = 0; i < out.size(); i += sizeof(RdrandWord)) {
+    RdrandWord word = 0;
     bool ok = false;
-    for (int tries = 0; tries < 10 && !ok; ++tries) ok = _rdrand64_step(&word) != 0;
+    for (int tries = 0; tries < 10 && !ok; ++tries) ok = rdrand_step(word);
     if (!ok) continue;
-    // The second condition stops inside the last word when the size is not a multiple of 8: for 20
-    // bytes, the third word supplies 4.
-    for (std::size_t j = 0; j < 8 && i + j < out.size(); ++j) {
+    // The second condition stops inside the last word when the size is not a multiple of the word
+    // size: for 20 bytes in 64-bit words, the third word supplies 4.
+    for (std::size_t j = 0; j < sizeof(RdrandWord) && i + j < out.size(); ++j) {
       out[i + j] = static_cast<char>(out[i + j] ^ static_cast<char>(word >> (8 * j)));
     }
   }
@@ -85,7 +101,7 @@
 std::string system_random(std::size_t n) {
   std::string out(n, '\0');
   read_source(out);
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__i386__)
   // The processor is queried once, on the first call.
   static const bool has_rdrand = cpu_has_rdrand();
   if (has_rdrand) mix_rdrand(out);
